The GUID tests check chosen sample texts, so a fault at an untested position can slip through. Generated GUIDs only have to differ from one another, which would still hold if most of their digits were constant. Please extend the tests across the positions of the text form. Each digit should land in its own place when parsed. A text with a wrong character or cut short before its last digit should not parse, and the GUID should stay unchanged. The shape check should refuse stray characters and truncation, and ToGuid should refuse a non-hexadecimal letter before the last digit. Each generated digit except the version should vary.

These tests work from samples. The round trip formats one large GUID, parses the text back and compares, and the two Case loops run through fixed tables of whole texts. A sample proves something about the positions where it is unusual and little about the others. The GUID text has 36 positions with a rigid layout, so a mistake in one field width or one separator is exactly the kind of fault that a handful of texts can miss.

The weakest check is the one on generation. After the loop, the test requires seen.size() to be 500, which says that the texts are distinct and nothing more. Suppose a generator draws only the last group at random and fills the other groups with constants that carry a correct version and variant. Its 500 texts are almost certainly distinct, so the present lines accept it, although most of the GUID is not random at all.

I want sweeps over the index instead of longer tables. Covering 36 positions with table rows would mean dozens of nearly identical literals, and a reader could not easily see whether one is missing. A loop states the coverage in its bounds. The tables keep their value for irregular cases, such as a null text, so I leave them as they are and put the sweeps next to them.

The sweeps need one shared text and one small helper. The text is kPlainText, "0000000a-0000-4000-8000-00000000000F", and WithCharAt returns a copy of a text with one character replaced. It uses at() rather than operator[], so a loop with a wrong bound throws and fails the test instead of writing outside the string. Both live in the anonymous namespace beside the existing helper, because no other file needs them.

For the positive direction I start from a text of zeros and put a lower-case 'c' at each digit in turn. With index 6 the text is 000000c0-0000-0000-0000-000000000000, and ToString has to give 000000C0-0000-0000-0000-000000000000. That pins the place of the digit, and it also shows that lower case is read and upper case is written in all the groups. The present round trip feeds back the output of ToString, so it only ever parses upper-case digits.

For failing parses, each index gets two texts: one with an underscore there and one cut off just before it. With an underscore at index 7 the text begins 0000000_-0000. The scan reads seven zeros for the first field and then meets an underscore where the format wants a hyphen, so Parse has to return false. The comparison with before matters as much as the result, because a parser that writes into the object directly would leave Data1 at 0 instead of its earlier value.

The last index has to stay out of that loop. Parse is documented to read as scanf would and to succeed when all 11 fields convert. With the final F replaced by an underscore, the last byte still has one digit, 0, and scanf accepts a field shorter than its width. The same holds for a text of 35 characters. Expecting a failure there would contradict the documented behaviour, so the loop condition is index + 1 < kPlainText.size(), and the comment gives the reason.

The shape check is different, since it does not convert anything. ParseGuidText accepts only ASCII letters and digits in the groups, so the interesting wrong characters are the neighbours of those ranges: '/' and ':' around the digits, '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. An off-by-one in a range comparison lets one of them through. None of them is a valid separator either, so the expectation is false at all 36 indexes, the last one included.

The braced form gets its own loop, with an underscore as the wrong character. I cannot reuse the whole set of neighbours there, because '{' at index 0 would replace the brace by itself and leave a valid text. Index 0 and index 37 are the braces, so the loop also covers a missing opening or closing brace. Both forms are cut off at every length below the full one as well, which includes the braced text without its final brace.

For ToGuid I use the letter g, because it passes the shape check and is not a hexadecimal digit. Asserting the shape first makes the purpose explicit: the text is refused by the conversion and not by its outline. I skip the hyphens, as a letter there would break the shape. I also stop before the last digit, where a scan in the manner of scanf still finds one digit for the final byte. What ToGuid does with such a text depends on its implementation and has to be checked separately.

For generation I can reuse the texts already collected in seen. For each index I gather the characters that occur there. Hyphens and index 14, the version digit, must show exactly one value, and every other index must show more than one. The variant digit has four allowed values, so it belongs to the varying ones. The chance that a truly random digit repeats 500 times is negligible even with only four values, so this does not make the test flaky. The constant-prefix generator from above now fails at index 0.

Nothing outside the tests has to change, and the existing expectations stay in place. The messages need some care, because a failure inside a loop is useless without its position. Most of the sweeps therefore print the spoiled text, while the digit round trip and the generation check print the index. The cost is small: a few hundred short calls, plus one pass over the 500 collected texts for each of the 36 indexes.

@@ -40,6 +40,16 @@
   guid.Data3 = d3;
   std::copy(d4.begin(), d4.end(), guid.Data4);
   return guid;
+}
+
+// The hyphenated form that the sweeps below spoil at one index after another.
+const std::string kPlainText = "0000000a-0000-4000-8000-00000000000F";
+
+// A copy of the text with one character replaced. An index outside the text throws, so a sweep with
+// a wrong bound fails instead of writing past the end.
+std::string WithCharAt(std::string text, std::size_t index, char replacement) {
+  text.at(index) = replacement;
+  return text;
 }
 
 }  // namespace
@@ -54,6 +64,16 @@
   Guid parsed;
   ASSERT_TRUE(parsed.Parse(large.ToString().c_str()));
   EXPECT_EQ(large, parsed);
+  // One lower-case digit at a time among zeros: it must land in its own place and come back in
+  // upper case.
+  const std::string zeros = "00000000-0000-0000-0000-000000000000";
+  EXPECT_EQ(zeros, Guid().ToString());
+  for (std::size_t index = 0; index < zeros.size(); ++index) {
+    if (zeros[index] == '-') continue;
+    Guid guid;
+    ASSERT_TRUE(guid.Parse(WithCharAt(zeros, index, 'c').c_str())) << "index " << index;
+    EXPECT_EQ(WithCharAt(zeros, index, 'C'), guid.ToString()) << "index " << index;
+  }
 }
 
 TEST(Guid, ParseConvertsAllElevenFieldsOrLeavesTheGuidAlone) {
@@ -81,6 +101,18 @@
       EXPECT_EQ(Make(0xA, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x0F}), guid) << c.text;
     else
       EXPECT_EQ(before, guid) << c.text;
+  }
+  // Each index but the last, once with a wrong character there and once with the text cut off
+  // before it. At the last index both would leave a final byte of one digit, which scanf still
+  // converts.
+  for (std::size_t index = 0; index + 1 < kPlainText.size(); ++index) {
+    const std::string spoiled = WithCharAt(kPlainText, index, '_');
+    const std::string cut = kPlainText.substr(0, index);
+    for (const std::string& text : {spoiled, cut}) {
+      Guid guid = before;
+      EXPECT_FALSE(guid.Parse(text.c_str())) << text;
+      EXPECT_EQ(before, guid) << text;
+    }
   }
   // A null text also raises a safe assertion, so the guard is needed from here on.
   QuietAssertions quiet;
@@ -102,6 +134,16 @@
     seen.insert(text);
   }
   EXPECT_EQ(500u, seen.size());
+  // Distinct texts could still share most of their digits. So each digit has to take more than one
+  // value among them, except the version at index 14.
+  for (std::size_t index = 0; index < kPlainText.size(); ++index) {
+    std::set<char> values;
+    for (const std::string& text : seen) values.insert(text[index]);
+    if (kPlainText[index] == '-' || index == 14)
+      EXPECT_EQ(1u, values.size()) << "index " << index;
+    else
+      EXPECT_LT(1u, values.size()) << "index " << index;
+  }
 }
 
 TEST(Guid, GenerateOfAnotherKindFailsAndChangesNothing) {
@@ -134,6 +176,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.accepted, Core::ParseGuidText(c.text)) << (c.text ? c.text : "(null)");
+  // The ASCII neighbours of the digits and of both letter ranges fit at no index, and no shorter
+  // text has the shape.
+  for (std::size_t index = 0; index < kPlainText.size(); ++index) {
+    for (const char neighbour : {'/', ':', '@', '[', '`', '{'}) {
+      const std::string text = WithCharAt(kPlainText, index, neighbour);
+      EXPECT_FALSE(Core::ParseGuidText(text.c_str())) << text;
+    }
+    const std::string cut = kPlainText.substr(0, index);
+    EXPECT_FALSE(Core::ParseGuidText(cut.c_str())) << cut;
+  }
+  // The same in braces, where the first and the last index are the braces themselves.
+  const std::string braced = "{" + kPlainText + "}";
+  for (std::size_t index = 0; index < braced.size(); ++index) {
+    const std::string spoiled = WithCharAt(braced, index, '_');
+    EXPECT_FALSE(Core::ParseGuidText(spoiled.c_str())) << spoiled;
+    const std::string cut = braced.substr(0, index);
+    EXPECT_FALSE(Core::ParseGuidText(cut.c_str())) << cut;
+  }
 }
 
 TEST(GuidText, ToGuidConvertsOnlyTheHyphenatedHexadecimalForm) {
@@ -158,4 +218,12 @@
   // The length of 38 takes in the zero and the x after 36 good characters. Parsing the C string
   // alone would stop at the zero and succeed, so the full length has to count.
   EXPECT_THROW(Core::ToGuid(std::string("0000000a-0000-4000-8000-00000000000F\0x", 38)), Common::Error);
-}
+  // A g keeps the shape but is no hexadecimal digit, so the conversion has to refuse it. The last
+  // digit is left out, as scanf would still read a final byte of one digit.
+  for (std::size_t index = 0; index + 1 < kPlainText.size(); ++index) {
+    if (kPlainText[index] == '-') continue;
+    const std::string text = WithCharAt(kPlainText, index, 'g');
+    ASSERT_TRUE(Core::ParseGuidText(text.c_str())) << text;
+    EXPECT_THROW(Core::ToGuid(text), Common::Error) << text;
+  }
+}
